A numeric box can hold text that is not a number, because SetText stores whatever it is given. Typing a digit after such text then jumps to the maximum or builds more unreadable text, and GetText relies on a conversion that cannot succeed. Make numeric boxes recover. The first digit typed should replace unreadable text, even when that text fills the box. GetText should answer with the minimum for unreadable text and with the maximum for a run of digits too large for an int. Empty text stays empty, and readable numbers keep their present results.

A numeric box is meant to hold digits, and TypeChar enforces that for the character it is adding. It does not check the text that is already there. SetText assigns e->text without looking at e->numeric, so a numeric box can contain "n/a", a row of dots or a very long run of digits. Two pieces of code then assume something that nobody has guaranteed: DigitsValue while typing, and ToInt while reading.

DigitsValue subtracts '0' from every character, and its own comment admits that this assumes digits. Take a box with a maximum of 250 that holds "n/a", and type 7. The text becomes "n/a7", the loop runs through 62, 619, 6239 and 62397, and since 62397 is above 250 the box shows "250". The user types a seven and gets the largest amount allowed, which is the worst possible reading of that key.

With characters below '0' the error goes the other way. If the box holds "..." and the user types 7, the loop gives -2, -22, -222 and -2213. That is not above 250, so "...7" stays in the box and looks accepted. The cap in DigitsValue does not help either, because std::min bounds the value from above only. Some twenty such characters are enough to take value * 10 past the negative end of long long, which is undefined behaviour.

Reading has the matching problem. GetText calls e->text.ToInt() on any non-empty numeric text. AnsiString also offers ToIntDef with a fallback value, so ToInt itself probably throws when the text cannot be converted. I have not checked the exception type, but nothing in GetText prepares for it. A caller that only wants the content of a box would then have to deal with a conversion failure.

The underlying need is one question that both places can ask: does this text hold a number, and if so, which one? I want a small file-local helper, NumberIn, that returns std::optional<long long>. An empty result means that there is no number, so no ordinary value has to double as an error mark. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header.

Rejecting bad text in SetText would be the obvious alternative. I decide against it because SetText deliberately stores its argument as given, and callers may rely on showing a word in a box. It would also miss a box that receives its text first and its numeric setting later. Catching an exception in GetText is no better: it would tie this file to an exception type that it does not otherwise use, and it would leave typing as it is.

NumberIn treats digit-only text first and passes it to DigitsValue, so ordinary typing is judged by the same arithmetic as today. Anything else goes to ToIntDef, because a text such as "-5" is probably readable by ToInt today, and a box with a negative minimum should keep it. ToIntDef returns its argument on failure, so I call it with 0 and with 1. If the two answers differ, nothing was read. One call with a single fallback could not tell a failure from a genuine number of the same value.

The cap in DigitsValue changes from one hundred times kNumericCeiling to one more than the largest int. kNumericCeiling is 10000000, so the new cap still lies above it and the comparison while typing keeps its meaning. The new cap also lets GetText recognise digits that do not fit an int, while 2147483647 itself still counts as readable. Multiplying the cap by ten stays far inside long long.

In TypeChar the digit is appended only when the maximum is above 9 and the present text is a number; otherwise the digit becomes the whole text. "n/a" followed by 7 therefore gives "7", and "..." followed by 7 gives "7" as well. An empty box has no number either, and replacing empty text with the digit gives the same result as appending to it. The familiar case stays: "25" followed by 7 is 257, which is cut to "250".

A few details of signed text deserve care. If "-5" is readable, typing 3 still gives "-53". A lone "-" is not a number, so a digit typed after it now starts afresh without the sign, where today the sign would stay in front. That follows from the rule, and TypeChar does not let a user type a minus into a numeric box anyway. A negative number that grows beyond int can no longer be read; I let it count as 0 in the comparison with the maximum, so it does not leap to a positive maximum, and the next digit starts over.

Recovery must also work when the unreadable text is as long as the limit allows. With maxLength 3 and "n/a" in the box, TypeText skips the box today, and TypeChar would return at its length check. Both need the same exception, so I put it into a second helper, HasRoom. It reports room when the length is below maxLength, or when a numeric box with a positive maxLength holds no number. After the first digit the text is readable and the ordinary limit applies again. A refused letter typed into such a box now marks it dirty and sets lengthCounter, as it already does in a box with room, but it does not change the text.

GetText then has three outcomes for non-empty numeric text. Digits too large for an int are stored and returned as the maximum: "99999999999" with a maximum of 250 gives "250". Unreadable text and numbers below the minimum become the minimum: with a minimum of 10, "n/a" gives "10", and "5" gives "10" as before. Everything else is returned untouched, including "300" in a box whose maximum is 250, because today's reading does not cut it and a caller may have set it on purpose. I see no reason to answer unreadable text with an empty string, since the minimum is already what the method returns for a value that is too small.

Storing the corrected text back follows what GetText already does when it raises a small number, so the box and the returned value agree. I leave textChanged alone there, because the present correction does not raise it either. The signatures stay as they are, so the forms and controllers that use these boxes need no adjustment.

A test should set "n/a" in a numeric box with the range 10 to 250, type 7 and expect "7" as the new content before any read; GetTextLength giving 1 shows that without triggering the minimum. It should read "n/a" as "10" and "99999999999" as "250", and check that empty text stays empty. It should repeat the typing case with maxLength 3, and with dots instead of letters, since these took different wrong paths. Finally it should pin the neighbours that must not move: "25" plus 7 giving "250", "5" read as "10", and "300" read back unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,15 +55,40 @@
     }
 }
 
-// The value of a text of digits, saturating well above any numeric maximum.
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+
+// The value of a text of digits, saturating one above the largest int. That is beyond any numeric
+// maximum, and it tells GetText that the text does not fit an int.
 long long DigitsValue(const AnsiString& text) {
     long long value = 0;
     for (const char ch : text.view()) {
         // Capping at every step keeps value * 10 inside long long however long the text is. The
-        // subtraction assumes digits, which TypeChar has checked for the character it adds.
-        value = std::min<long long>(value * 10 + (ch - '0'), 100LL * Edits::kNumericCeiling);
+        // subtraction assumes digits, which NumberIn has checked for the whole text.
+        value = std::min<long long>(value * 10 + (ch - '0'), kLargestInt + 1);
     }
     return value;
+}
+
+// The number a numeric box holds, or none where its text is empty or cannot be read as one. Typing
+// adds digits alone, but SetText stores any text, and a box may already hold some when it is made
+// numeric.
+std::optional<long long> NumberIn(const AnsiString& text) {
+    const std::string_view t = text.view();
+    if (t.empty()) return std::nullopt;
+    if (std::all_of(t.begin(), t.end(), [](char ch) { return IsDigit(static_cast<unsigned char>(ch)); }))
+        return DigitsValue(text);
+    // What is left may still be a number with a sign. ToIntDef gives back its argument where it
+    // cannot read the text, so two different arguments lead to one answer only for a number.
+    const int value = text.ToIntDef(0);
+    if (value != text.ToIntDef(1)) return std::nullopt;
+    return value;
+}
+
+// Whether typing can still change the box. Text that is no number does not fill a numeric box,
+// since the first digit typed replaces it; a box that may hold nothing stays closed even so.
+bool HasRoom(const Edit& box) {
+    if (box.text.Length() < box.maxLength) return true;
+    return box.maxLength > 0 && box.numeric && !NumberIn(box.text).has_value();
 }
 
 // The code page's characters 0x80..0x9F; 0 where it has none.
@@ -200,7 +227,7 @@
 void Edits::TypeChar(Edit& box, char ch) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsUnsafe(c)) return;
-    if (box.text.Length() >= box.maxLength) return;
+    if (!HasRoom(box)) return;
     if (c == ' ') {
         if (box.text.IsEmpty() && box.noLeadingSpace) return;
         if (!box.text.IsEmpty() && box.text[box.text.Length()] == ' ' && box.noDoubleSpaces) return;
@@ -215,12 +242,16 @@
         // maximum of 9 or less the new digit replaces the old one: at maximum 5, typing 4 over "3"
         // gives "4", and typing 8 gives "5". The minimum is not applied here, because a number may
         // pass through smaller values while it is typed; GetText raises it.
-        if (box.numericMaximum > 9) {
+        // Text that is no number is replaced as well: typing 7 after "n/a" gives "7". Appending
+        // would leave a text that no reader can convert.
+        if (box.numericMaximum > 9 && NumberIn(box.text).has_value()) {
             box.text += AnsiString(ch);
         } else {
             box.text = AnsiString(ch);
         }
-        if (DigitsValue(box.text) > box.numericMaximum) box.text = AnsiString(box.numericMaximum);
+        // Only a negative number can become unreadable by one more digit. It counts as 0 here, so
+        // that it does not turn into a positive maximum; the next digit starts a new number.
+        if (NumberIn(box.text).value_or(0) > box.numericMaximum) box.text = AnsiString(box.numericMaximum);
         return;
     }
     // A space depends on allowSpaces alone, so a box limited to letters by its filter can still
@@ -284,8 +315,9 @@
     if (text.IsEmpty()) return;
     for (Edit& box : boxes_) {
         // A full box is passed over before any character is tried, so it neither shows its length
-        // counter nor reports a change.
-        if (!box.focused || !box.editable || box.text.Length() >= box.maxLength) continue;
+        // counter nor reports a change. A numeric box full of text that is no number is not passed
+        // over, or the user could not type a number in its place.
+        if (!box.focused || !box.editable || !HasRoom(box)) continue;
         const AnsiString old = box.text;
         for (const char ch : text.view()) TypeChar(box, ch);
         if (box.text.IsEmpty()) continue;
@@ -435,18 +467,26 @@
     Edit* e = Find(id);
     if (e == nullptr) return;
     if (e->multiLine) e->scrollOffset = 10000;
+    // A numeric box is no exception, so its text need not be a number; TypeChar and GetText cope.
     e->text = std::move(text);
     textChanged = 1;
 }
 
 // Raises a number below the minimum and stores it back, so reading can alter the box: with a
-// minimum of 10, "5" is returned and kept as "10". Empty text stays empty, so callers must expect
-// it from a numeric box as well.
+// minimum of 10, "5" is returned and kept as "10". Text that is no number becomes the minimum too,
+// and digits too large for an int become the maximum. Another number above the maximum, which only
+// SetText can bring in, is returned as it is. Empty text stays empty, so callers must expect it
+// from a numeric box as well.
 AnsiString Edits::GetText(int id) {
     Edit* e = Find(id);
     if (e == nullptr) return AnsiString();
-    if (e->numeric && !e->text.IsEmpty() && e->text.ToInt() < e->numericMinimum)
+    if (!e->numeric || e->text.IsEmpty()) return e->text;
+    const std::optional<long long> value = NumberIn(e->text);
+    if (value.has_value() && *value > kLargestInt) {
+        e->text = AnsiString(e->numericMaximum);
+    } else if (!value.has_value() || *value < e->numericMinimum) {
         e->text = AnsiString(e->numericMinimum);
+    }
     return e->text;
 }
 
